jx-probe's entry arguments refuse integers just because they are large. An unsigned argument turns away 2**63 with "must be a non-negative int", although it is one and fits in 64 bits. A float argument takes 3 but turns away 2**70 with "must be a float". Unsigned arguments should accept every integer from 0 through 2**64 - 1, and float arguments should accept large integers as the nearest double. An integer that still does not fit should be refused with a message saying it is out of range, so that requests can probe these ranges and refusals are truthful.

The script language has one integer type, but a ScriptValue stores it under two tags. A number within the signed 64-bit range is Tag::Int, and anything outside that range is Tag::BigInt with an mpz_class payload. Both arg_u64 and arg_double test only is_int(), so they treat a big int as a value of the wrong kind. The storage split leaks into what a request may pass.

In arg_u64 this cuts the accepted range in half. The function delivers a uint64_t, yet the largest value it lets through is 9223372036854775807, because as_int() is an int64_t. For the argument 2**63, is_int() is false, the first half of the condition fires, and the result is "argument 1 must be a non-negative int". That text is wrong, since 9223372036854775808 is a non-negative int and fits the output type. With the new code the same argument sets v to 9223372036854775808 and the function returns true.

In arg_double the same gap contradicts the comment, which says that an int is accepted too and converted. The literal 3 becomes 3.0, but 2**70 matches neither is_float() nor is_int() and falls through to "argument 1 must be a float". Under the new code 2**70 is converted to the double 1180591620717411303424.0, which is exact because it is a power of two. entries_math.cpp reads pairs of arguments through arg_double, so large integers matter there in particular.

For the unsigned case I check the sign first and the width second. A negative integer of either tag keeps the existing "must be a non-negative int" message, as does a value that is not an integer at all, such as a bool or a str. Only a non-negative big int reaches the width check, where mpz_sizeinbase in base 2 gives its exact bit count. More than 64 bits means a value of at least 2**64, and that gets its own message, "must be below 2**64".

To read the number I use mpz_export into a single uint64_t instead of mpz_get_ui. The latter returns unsigned long, whose width depends on the platform, and it silently keeps the low bits when the value does not fit. Since the width is checked beforehand, mpz_export writes exactly one native word. bigint_get_i64 is no alternative, because its precondition is that the value fits a signed 64-bit integer, and a big int payload never does.

For the float case jx::bigint_to_double already does the right rounding: nearest, ties to even, through MPFR. That agrees with the static_cast<double> used for ordinary ints under the default rounding mode, so there is no jump where the tag changes. The argument 9223372036854775807 rounds to 9223372036854775808.0 today, and 2**63 now gives that same double. Casting through mpz_get_d would truncate, so I stay with the engine's function.

The one trap in bigint_to_double is that a number beyond the doubles becomes an infinity of the right sign. If I passed that on, the argument 2**1024 would reach an entry as if the request had said float('inf'), and the answer would describe a different input. So I refuse a non-finite result with "is beyond the range of a float", which reads correctly for both signs. A float argument that is itself infinite or NaN still goes through the is_float() branch and is passed on as before.

Both conversions live in small helpers next to the other file-local functions, and they leave the output variable untouched when they fail. The existing refusal paths also return before they assign v, so that property carries over. The signatures of arg_u64 and arg_double do not change, and callers keep their pattern of testing the bool and returning out. I include gmpxx.h and jx/rational.h directly, because the file now uses mpz_class and bigint_to_double by name.

A consequence for callers is that an entry can now receive a count above 9223372036854775807. Since that value itself already gets through, an entry that cannot cope with huge counts probably has the problem today. It still deserves a check for entries such as those in entries_mp.cpp, which take a number of bits this way, in case one of them adds to the count and wraps around near 2**64.

Tests should pin the borders. For an unsigned argument, 2**63 - 1, 2**63 and 2**64 - 1 are accepted with their exact values, 2**64 gives the new range message, and both -1 and a negative big int keep the old one. For a float argument, 2**70 and its negation convert, 2**1023 is accepted, 2**1024 is refused as beyond the range, and a str still gets "must be a float". One odd integer above 2**64 that no double holds exactly should confirm rounding to nearest.

@@ -2,6 +2,10 @@
 //
 // A line may start with "@prec=N<TAB>": the entry then runs at a working
 // precision of N bits, and the precision is put back afterwards.
+#include <gmpxx.h>
+
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -9,6 +13,7 @@
 
 #include "jx/mpf.h"
 #include "jx/num.h"
+#include "jx/rational.h"
 #include "jx/text.h"
 #include "literal.h"
 #include "registry.h"
@@ -50,6 +55,30 @@
     a = b + 1;
   }
   return f;
+}
+
+// Whether an int or big int is below zero; the caller has checked that v is one of the two.
+bool is_negative_integer(const jx::ScriptValue& v) {
+  return v.is_int() ? v.as_int() < 0 : sgn(jx::bigint_of(v)) < 0;
+}
+
+// Reads a non-negative big int; false, with u untouched, when it needs more than 64 bits.
+// mpz_export writes one native 64-bit word, whatever the width of unsigned long.
+bool bigint_to_u64(const mpz_class& n, uint64_t& u) {
+  if (mpz_sizeinbase(n.get_mpz_t(), 2) > 64) return false;
+  uint64_t word = 0;
+  mpz_export(&word, nullptr, -1, sizeof word, 0, 0, n.get_mpz_t());
+  u = word;
+  return true;
+}
+
+// Reads a big int as the nearest double; false, with d untouched, when it lies beyond the finite
+// doubles, where jx::bigint_to_double gives an infinity.
+bool bigint_to_finite_double(const mpz_class& n, double& d) {
+  const double x = jx::bigint_to_double(n);
+  if (!std::isfinite(x)) return false;
+  d = x;
+  return true;
 }
 
 // fields is never empty here because split_tabs always returns one field. Arguments are numbered
@@ -91,20 +120,34 @@
 // i + 1) makes sure argument i exists.
 bool arg_u64(const Args& a, size_t i, uint64_t& v, Out& out) {
   if (!need_args(a, i + 1, out)) return false;
-  if (!a[i].is_int() || a[i].as_int() < 0) {
+  if (!a[i].is_integer() || is_negative_integer(a[i])) {
     out = misuse("argument " + std::to_string(i + 1) + " must be a non-negative int");
     return false;
   }
-  v = static_cast<uint64_t>(a[i].as_int());
+  if (a[i].is_int()) {
+    v = static_cast<uint64_t>(a[i].as_int());
+    return true;
+  }
+  // From 2**63 on an integer is held as a big int; those below 2**64 still fit.
+  if (!bigint_to_u64(jx::bigint_of(a[i]), v)) {
+    out = misuse("argument " + std::to_string(i + 1) + " must be below 2**64");
+    return false;
+  }
   return true;
 }
 
 bool arg_double(const Args& a, size_t i, double& v, Out& out) {
   if (!need_args(a, i + 1, out)) return false;
-  // An int is accepted too and converted, so the literal 3 reads as 3.0.
+  // An int or big int is accepted too and converted to the nearest double, so the literal 3 reads
+  // as 3.0. One that would become an infinity is refused: the entry would run on another input.
   if (a[i].is_float()) v = a[i].as_float();
   else if (a[i].is_int()) v = static_cast<double>(a[i].as_int());
-  else {
+  else if (a[i].is_bigint()) {
+    if (!bigint_to_finite_double(jx::bigint_of(a[i]), v)) {
+      out = misuse("argument " + std::to_string(i + 1) + " is beyond the range of a float");
+      return false;
+    }
+  } else {
     out = misuse("argument " + std::to_string(i + 1) + " must be a float");
     return false;
   }
